The tray controller tests check that the popup stays inside the screen, but none of those checks says where the pointer is. Without a place for the icon, the popup drops from the pointer, so each check covers whichever spot the pointer happens to be in, and the result can depend on which tests ran before. A popup that runs off the right or bottom edge could go unnoticed. Each inside-the-screen check should hold with the pointer in all four screen corners, and every test should start with the pointer in the same place.

Three tests in this class assert that `availableGeometry()` of the primary screen contains `popup->geometry()`: `openShowsThePopupInsideTheScreen`, `aTrayThatComesLaterTakesTheInbox` and `inTheTrayTheInboxIsMadeWhenFirstShown`. None of them sets the pointer before opening the popup. The tray in these tests is a `SwitchableTray`, which only says whether a tray exists, so the icon probably has no place on the screen and the popup is placed from the pointer instead. The input that decides the result is therefore missing from the checks.

The cause is that the pointer is state of the whole process. Whatever one test function does with `QCursor::setPos` is still in force when the next one starts. The slot `pressesAreFollowedOnlyWhileThePopupShows` runs shortly before `aTrayThatComesLaterTakesTheInbox`, and going by its name it probably moves the pointer. In that case the later containment checks exercise one corner in a full run and a different position when the function is run alone.

An example shows why this matters. Take a screen of 800 by 800 with its origin at 0, 0 and the inbox at 640 by 600. Suppose the placement ignored the screen edges and simply put the popup's top left corner at the pointer. With the pointer at 0, 0 the popup covers 0 to 639 across and 0 to 599 down, so `contains` is true and the present check passes although the placement is wrong.

With the pointer at 799, 799 the same faulty placement gives a popup that reaches 1438 across and 1398 down, and `contains` is false. A correct placement might put the popup at 160, 200, where it ends exactly at 799 in both directions. `QRect::contains` counts the edges as inside, so that passes. Only a pointer near the right or bottom edge separates the two placements, and today nothing in these three tests asks for one.

I want two things from the fix. Every test function, and every row of a data-driven one, has to start from a known pointer position, and the containment checks have to name the corners they cover. The first alone would make the results repeatable but would fix them all in the easiest corner. That could even lose coverage which a full run gets by accident. The second alone would leave the other tests at the mercy of their order.

For the common start I use QtTest's `init()` slot, which runs before each test function and each data row. It puts the pointer in the top left corner. The alternative is to have each test that moves the pointer restore it afterwards, but a failing `QVERIFY` returns early and would skip that restoration unless it sat in a guard object. Resetting at the start does not depend on how the previous test ended.

The corners come from one helper, `putPointerIn`, which takes a `Qt::Corner` and uses the corners of the primary screen's geometry. It compares `QCursor::pos()` with the requested position afterwards. Without that comparison, a platform that ignores `setPos` would leave all the rows testing the same spot while they look like four different cases. With it, such a platform fails openly.

The size and containment assertions appear as a pair in all three tests, so I move them into `verifyPopupInsideTheScreen`, together with the visibility check. It follows the form of the existing `verifyTrayForm` helper. A bare `QVERIFY` on a rectangle says only that the expression is false, so the new check prints the popup's position and the pointer's position. Those are the two values one needs in order to see which edge was crossed. No expectation is loosened: the size is still 640 by 600 and the rectangle is still tested against the available geometry.

`openShowsThePopupInsideTheScreen` becomes data-driven over the four corners and sets the pointer before the controller is made. The "Open" entry is then triggered as before. I use corners rather than arbitrary points because each one presses on two edges at once, so together they cover every edge in both combinations. A pointer in the middle of the screen would add little, since a large popup there overlaps the same edges the corners already test.

`aTrayThatComesLaterTakesTheInbox` gets the same four rows. It is a separate route to the popup: the inbox is a window first and is turned into the popup when the tray appears, so its geometry starts from what the window had. The rest of that test, with the half-typed text, the cursor position and the tooltip, runs unchanged in each row. Every row calls `fixture.make()` on a fixture of its own, so marking the item read in one row has no effect on the next.

`inTheTrayTheInboxIsMadeWhenFirstShown` is the most delicate case, because the inbox does not exist until the popup opens. If the controller placed the popup before it knew the inbox's size, the popup would fit when the pointer is at the top left and overflow at the bottom right. I therefore make the first opening happen from the bottom right corner, for the icon click, the "Open" entry and the second launch alike.

That test already closes the popup and opens it again to show that the inbox is made only once. I turn this part into a loop over the other three corners, so all four are covered for each way of opening, and the checks on `inbox.made` and `controller.content()` are repeated each time. Each pass keeps the 350 millisecond wait before reopening, because a click soon after closing is probably ignored on purpose. There are three waits per row instead of one, which adds 700 milliseconds per row. I accept that rather than create twelve rows that each build a model.

I do not assert an exact popup position in each corner. Whether the popup sits above the pointer or is pushed up from the edge at the bottom of the screen is the controller's choice, and the requirement is only that it stays fully visible. Pinning coordinates would turn a harmless change in placement into a failure. The controller should already satisfy the containment in every corner, since keeping the popup on the screen is what these tests claim of it, but running the new rows has to confirm that.

No header has to change, because everything new lives in this test file and uses Qt types it already relies on. `Qt::Corner` works as a test data column without further declaration, as it is an enum known to Qt's meta-object system. The remaining tests see only a fixed starting pointer. None of them should depend on another position, because a test that needs a particular one has to set it anyway.

@@ -58,6 +58,57 @@
 QAction* action(const TrayController& controller, const QString& name)
 {
     return controller.menu()->findChild<QAction*>(name);
+}
+
+// Puts the pointer in a corner of the screen. The popup drops from there, since the tests' tray
+// gives the icon no place of its own.
+void putPointerIn(Qt::Corner corner)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QPoint position = screen.topLeft();
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        break;
+    case Qt::TopRightCorner:
+        position = screen.topRight();
+        break;
+    case Qt::BottomLeftCorner:
+        position = screen.bottomLeft();
+        break;
+    case Qt::BottomRightCorner:
+        position = screen.bottomRight();
+        break;
+    }
+    QCursor::setPos(position);
+    // Had the pointer stayed where it was, the checks that follow would say nothing of the corner.
+    QCOMPARE(QCursor::pos(), position);
+}
+
+// One row for each corner the popup can drop from; together they press on every edge.
+void addPointerCornerRows()
+{
+    QTest::addColumn<Qt::Corner>("pointerCorner");
+    QTest::newRow("pointer at the top left") << Qt::TopLeftCorner;
+    QTest::newRow("pointer at the top right") << Qt::TopRightCorner;
+    QTest::newRow("pointer at the bottom left") << Qt::BottomLeftCorner;
+    QTest::newRow("pointer at the bottom right") << Qt::BottomRightCorner;
+}
+
+// The popup shows at the size of the inbox stand-in, with no part of it off the screen.
+void verifyPopupInsideTheScreen(const TrayController& controller)
+{
+    const QWidget* popup = controller.inboxWindow();
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->size(), QSize(640, 600));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place = popup->geometry();
+    const QPoint pointer = QCursor::pos();
+    QVERIFY2(available.contains(place),
+        qPrintable(QStringLiteral("the popup at %1, %2 reaches off the screen, the pointer being at %3, %4")
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(pointer.x())
+                       .arg(pointer.y())));
 }
 
 // Longer than the controller waits for a tray that went away to come back.
@@ -104,12 +155,17 @@
     Q_OBJECT
 
 private slots:
+    // Every test, and every row of one, starts with the pointer in the same corner, wherever the
+    // one before left it.
+    void init() { putPointerIn(Qt::TopLeftCorner); }
+
     void withoutATrayTheInboxIsAWindow();
     void theInboxIsAWindowToAScreenReaderInBothForms();
     void theShownInboxIsAmongTheProgramsWindowsForAScreenReader_data();
     void theShownInboxIsAmongTheProgramsWindowsForAScreenReader();
     void menuEntriesCallTheirActions_data();
     void menuEntriesCallTheirActions();
+    void openShowsThePopupInsideTheScreen_data();
     void openShowsThePopupInsideTheScreen();
     void clickTogglesThePopup();
     void theClickThatClosedThePopupDoesNotReopenIt_data();
@@ -125,6 +181,7 @@
     void pressesAreFollowedOnlyWhileThePopupShows();
     void toolTipFollowsTheUnreadCount();
     void sameCountKeepsTheIcon();
+    void aTrayThatComesLaterTakesTheInbox_data();
     void aTrayThatComesLaterTakesTheInbox();
     void aTrayThatStaysAwayGivesTheWindowBack();
     void aTrayThatComesStraightBackKeepsThePopup();
@@ -292,8 +349,16 @@
     QVERIFY(!controller.inboxWindow()->isVisible());
 }
 
+void TrayControllerTests::openShowsThePopupInsideTheScreen_data()
+{
+    addPointerCornerRows();
+}
+
+// Wherever the pointer is, the popup that drops from it stays on the screen as a whole.
 void TrayControllerTests::openShowsThePopupInsideTheScreen()
 {
+    QFETCH(Qt::Corner, pointerCorner);
+    putPointerIn(pointerCorner);
     AppModelFixture fixture;
     AppModel& model = fixture.make();
     CallCounts counts;
@@ -308,8 +373,7 @@
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->windowType(), Qt::Tool);
     QCOMPARE(content->window(), popup);
-    QCOMPARE(popup->size(), QSize(640, 600));
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(popup->geometry()));
+    verifyPopupInsideTheScreen(controller);
 
     controller.dismissPopup();
     QVERIFY(!popup->isVisible());
@@ -694,8 +758,15 @@
     QVERIFY(controller.trayIcon()->icon().cacheKey() != drawn);
 }
 
+void TrayControllerTests::aTrayThatComesLaterTakesTheInbox_data()
+{
+    addPointerCornerRows();
+}
+
 void TrayControllerTests::aTrayThatComesLaterTakesTheInbox()
 {
+    QFETCH(Qt::Corner, pointerCorner);
+    putPointerIn(pointerCorner);
     AppModelFixture fixture;
     fixture.openStore()->upsertItems({unreadItem(QStringLiteral("a"))});
     AppModel& model = fixture.make();
@@ -725,8 +796,7 @@
     QCOMPARE(content->window(), popup);
     QCOMPARE(content->text(), QStringLiteral("half-typed filter"));
     QCOMPARE(content->cursorPosition(), 4);
-    QCOMPARE(popup->size(), QSize(640, 600));
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(popup->geometry()));
+    verifyPopupInsideTheScreen(controller);
 
     // The icon keeps following the count after the move.
     model.inbox().markRead(model.inbox().items().first());
@@ -829,6 +899,9 @@
             controller.showInbox();
         }
     };
+    // At the bottom right a popup placed before the new inbox gave it its size would reach off
+    // the screen.
+    putPointerIn(Qt::BottomRightCorner);
     show();
     QWidget* popup = controller.inboxWindow();
     QVERIFY(popup->isVisible());
@@ -837,18 +910,20 @@
     QCOMPARE(controller.content(), inbox.content.data());
     QVERIFY(inbox.content->isVisible());
     QCOMPARE(inbox.content->window(), popup);
-    QCOMPARE(popup->size(), QSize(640, 600));
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(popup->geometry()));
-
-    // Later openings show the same inbox.
-    controller.dismissPopup();
-    QVERIFY(!popup->isVisible());
-    QTest::qWait(350);
-    show();
-    QVERIFY(popup->isVisible());
-    QCOMPARE(inbox.made, 1);
-    QCOMPARE(controller.content(), inbox.content.data());
-    QCOMPARE(popup->size(), QSize(640, 600));
+    verifyPopupInsideTheScreen(controller);
+
+    // Later openings show the same inbox, and fit from the other corners as well.
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner}) {
+        controller.dismissPopup();
+        QVERIFY(!popup->isVisible());
+        QTest::qWait(350);
+        putPointerIn(corner);
+        show();
+        QVERIFY(popup->isVisible());
+        QCOMPARE(inbox.made, 1);
+        QCOMPARE(controller.content(), inbox.content.data());
+        verifyPopupInsideTheScreen(controller);
+    }
     QCOMPARE(counts.openSettings + counts.about + counts.checkForUpdates + counts.quit, 0);
 }
 
